Simplify how the saved deck briefing window gets from the selected combo box position to the two texts it shows. Today the window keeps a second vector that pairs each label with a deck index, although the decks are offered in their stored order and that index always equals the position. It also carries a private reader for optional string members that repeats what the shared JSON helpers already offer. Both make a short lookup look more complicated than it is. The labels, their order, the displayed texts and the blank result for unusable fields must stay the same.

When the user picks a deck, show_choice receives the combo box position, looks it up in choices_, takes the second value of that entry and uses it as an index into saved_decks_. The comments spend several lines on these two steps and even give a choice {label, 2} at position 0 as an example. That example cannot occur with the present code. saved_revision_choices returns its labels in the order of the pairs it is given and attaches to each the index of its pair, so the entry at position 0 always holds 0, the entry at position 1 always holds 1, and so on.

So choices_ stores nothing that the window needs after the combo box is filled. The labels are already in the combo box, and the indexes repeat the positions. The member still costs a reader something: they have to check that two vectors and a widget agree, and the bounds check tests choices_ while the access that matters is into saved_decks_. I want the position to index saved_decks_ directly, with the bounds check on that same vector.

The second redundancy is briefing_text_at. It returns an empty string when the record is not an object or the member is not a string, and otherwise a copy of the string. member_text_or_empty in the common JSON header has the same contract: it gives the member's text, or the empty text when the member is absent, is not a text, or the record is not an object. The file already calls json_member from that header, so no new include is needed. A private version invites the two to drift apart, and the shared function makes the local one unnecessary.

One alternative is to keep the indirection but store the deck index as item data on the combo box. That would protect against a later sort of the items, but it replaces one redundant mapping with another and adds a QVariant conversion. Nothing in the window sorts or filters the list today. I prefer the direct index, and I keep the warning beside the loop that fills the combo box: the items follow the order of saved_decks_, and reordering one without the other would show the wrong deck.

Take two decks whose labels come out as "Alpha · Standard" and "Beta · Standard". Under the present lines choices_ holds {"Alpha · Standard", 0} and {"Beta · Standard", 1}, so selecting position 1 reads the value 1 and shows saved_decks_[1]. Under the new lines position 1 shows saved_decks_[1] at once. An index of -1 still returns early, and so does an index of 2, because both vectors have two elements and the limit is therefore the same.

For the texts, take a briefing whose quick_reference is the string "keep two lands" instead of an object, and whose own readable_markdown is "# Alpha". At present json_member hands that string to briefing_text_at, which returns "" because the record is not an object, so the label is blank while the text box shows "# Alpha". With member_text_or_empty the label is blank for the same reason and the text box is unchanged. A readable_markdown of 7 gives an empty text box both ways.

The one new detail is lifetime. member_text_or_empty returns a reference to the text inside the JSON value instead of a copy. That is safe here because q converts it to a QString within the same expression, and the briefing belongs to saved_decks_, which does not change after construction. The local reference to the briefing in show_choice is safe for the same reason. The comments that mention choices_, including the summary at the top, have to change too, since they would otherwise describe a member that is gone.

Callers notice nothing: the hub still passes its saved decks and its information callback, and the window receives the same list. A test should pin the behaviour that this lookup carries. With two decks of different texts, selecting the second item of briefing_choice should show the second deck's quick reference and briefing, and selecting the first again should bring its texts back. A deck with a quick_reference that is not an object should leave the label blank and still show its full briefing.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored briefing of one saved deck at a time in a window that edits nothing. The entry
  * function returns a viewer already open under the parent, or reports that there are no decks, or
- * builds a window on its own copy of the deck list. In that window the position in the combo box
- * leads through choices_ to an entry of saved_decks_, and show_choice writes that deck's two texts
- * into the label and the text box. Both texts pass through one tolerant reader, so a briefing with
- * an unusable field shows as blank.
+ * builds a window on its own copy of the deck list. In that window the position in the combo box is
+ * the deck's position in saved_decks_, and show_choice writes that deck's two texts into the label
+ * and the text box. Both texts are read with member_text_or_empty, so an unusable field shows as
+ * blank.
  */
 #include "desktop/zira_rezed/saved_deck_briefing_window.h"
 
@@ -25,15 +25,6 @@
 
 namespace tovrin {
 namespace {
-
-// Gives empty text both for a record that is not an object and for a member that is not a string.
-// show_choice relies on this when it passes the nested quick_reference on without looking at its
-// type.
-std::string briefing_text_at(const Json& record, std::string_view key) {
-  if (!record.is_object()) return "";
-  const Json& value = json_member(record, key);
-  return value.is_string() ? value.get<std::string>() : std::string();
-}
 
 class SavedDeckBriefingWindow : public QWidget {
  public:
@@ -58,10 +49,9 @@
 
     choice_ = new QComboBox(this);
     choice_->setObjectName("briefing_choice");
-    choices_ = saved_revision_choices(saved_decks_);
-    // Items are added in the order of choices_, so the combo box position is also the position in
-    // choices_. Sorting or filtering one without the other would show the wrong deck.
-    for (const auto& [label, index] : choices_) choice_->addItem(q(label));
+    // Items are added in the order of saved_decks_, so the combo box position is also the deck's
+    // position there. Sorting or filtering one without the other would show the wrong deck.
+    for (const auto& [label, index] : saved_revision_choices(saved_decks_)) choice_->addItem(q(label));
     layout->addWidget(choice_);
 
     auto* quick_frame = new QGroupBox("Game-Day Quick Reference", this);
@@ -107,21 +97,19 @@
   void show_choice(int index) {
     // Qt reports -1 when nothing is selected; that and a position past the end leave the shown
     // texts as they are.
-    if (index < 0 || static_cast<std::size_t>(index) >= choices_.size()) return;
-    // Two steps: the box position picks a choice, and the choice's second value is the deck's
-    // index in saved_decks_. With a choice {label, 2} at position 0, position 0 shows
-    // saved_decks_[2].
-    const SavedDeckPair& pair = saved_decks_[choices_[static_cast<std::size_t>(index)].second];
-    quick_->setText(q(briefing_text_at(json_member(pair.briefing, "quick_reference"), "readable_markdown")));
-    briefing_->setPlainText(q(briefing_text_at(pair.briefing, "readable_markdown")));
+    if (index < 0 || static_cast<std::size_t>(index) >= saved_decks_.size()) return;
+    const Json& briefing = saved_decks_[static_cast<std::size_t>(index)].briefing;
+    // member_text_or_empty also gives empty text when quick_reference is not an object, so its type
+    // is not checked here.
+    quick_->setText(q(member_text_or_empty(json_member(briefing, "quick_reference"), "readable_markdown")));
+    briefing_->setPlainText(q(member_text_or_empty(briefing, "readable_markdown")));
     briefing_->verticalScrollBar()->setValue(0);
     briefing_->moveCursor(QTextCursor::Start);
   }
 
-  // The window's own copy, so the indexes in choices_ stay valid when the opener later lists its
-  // decks again. Neither vector changes after construction.
+  // The window's own copy, so the combo box positions stay valid when the opener later lists its
+  // decks again. It does not change after construction.
   std::vector<SavedDeckPair> saved_decks_;
-  std::vector<std::pair<std::string, std::size_t>> choices_;
   QComboBox* choice_ = nullptr;
   QLabel* quick_ = nullptr;
   QPlainTextEdit* briefing_ = nullptr;
